The prop benchmarks give only the median and largest frame cost, so one long frame in an episode reads the same as several. Also show, per episode, how many frames cost more than a 64 Hz frame allows and by how many milliseconds in total.

The header comment says the frame costs are to be read against the 15.6 ms of a 64 Hz frame, but `Report` never makes that comparison. It sorts `costs` and publishes the middle element as `p50_ms` and the last one as `max_ms`. The median hides a short burst of slow frames, and the maximum describes a single frame, so the question of how often an episode misses its frame goes unanswered.

Take one episode with frame costs of 4, 5, 6, 7 and 40 ms, and another with 4, 5, 6, 38 and 40 ms. Both give `p50_ms` 6 and `max_ms` 40 today. With the new counters, the first gives `overFrames` 1 and `over_ms` 24.375, while the second gives `overFrames` 2 and `over_ms` 46.75. I want both numbers because the count alone cannot tell a frame that is just late from one that takes several frame times.

I considered a higher percentile, which would sit naturally beside `p50_ms`, but its meaning shifts with the number of frames in an episode and it still leaves the comparison with the limit to the reader. Since `costs` is already sorted at that point, `std::upper_bound` finds the first frame over the limit, and the rest of the vector is exactly the late frames. I take the limit from `eng::World::kHeadlessFrameTime`, which is 1/64 s, instead of typing 15.6 again. That makes it 15.625 ms and ties it to the world's own default step.

A frame of exactly 15.625 ms fits and is not counted. When no frame is late, both counters read 0, which is a useful result in itself; when `costs` is empty, the early return still applies and no counter is set. `costs` covers all iterations together, so I divide both values by `state.iterations()`, as `frames` already does. The existing counters keep their names and values, and the header comment has to describe the two new ones. Machine speed decides the measured values, so a test could pin down only the arithmetic, including the exact-limit case.

@@ -3,7 +3,9 @@
 // the blast is over (the range's 0.25 s and the 0.1 s shrink of what it took), and a clear card's sweep,
 // from the press until the last small cube is gone. Each iteration is one such episode in a fresh game; its time
 // is the sum of its frames, and the counters give the frames' median and largest cost (ms) against the
-// 15.6 ms of a 64 Hz frame.
+// 15.6 ms of a 64 Hz frame, with the frames of an episode that cost more than that (overFrames) and the time
+// they took beyond it, summed over the episode (over_ms): the largest cost alone does not tell one long
+// frame from a row of them.
 //
 // The pile settles with the merge cooldown held on (as the session benchmark holds it: stacked equal cubes
 // would merge); it is let go at the shot or the press, so what the pile does meanwhile (a merge, cubes
@@ -63,6 +65,14 @@
   std::sort(costs.begin(), costs.end());
   state.counters["p50_ms"] = costs[costs.size() / 2];
   state.counters["max_ms"] = costs.back();
+  // The costs are sorted, so the frames that missed their time are the tail; one that just fits is not late.
+  constexpr double kFrameMs = 1e3 * eng::World::kHeadlessFrameTime;
+  const auto firstOver = std::upper_bound(costs.begin(), costs.end(), kFrameMs);
+  double overMs = 0.0;
+  for (auto it = firstOver; it != costs.end(); ++it) overMs += *it - kFrameMs;
+  state.counters["overFrames"] =
+      static_cast<double>(costs.end() - firstOver) / static_cast<double>(state.iterations());
+  state.counters["over_ms"] = overMs / static_cast<double>(state.iterations());
   state.counters["frames"] = static_cast<double>(costs.size()) / static_cast<double>(state.iterations());
   state.counters["fewerCubes"] = static_cast<double>(taken) / static_cast<double>(state.iterations());
 }
